The keypad's 5 without Num Lock is accepted even when its modifier number is impossible: CSI 1;0E and CSI 1;300E decode as a key, which can end a pause. Such sequences should be dropped without a key, while valid or omitted modifiers keep working.

letter_form_modifier checks the shape of the parameters but not the modifier number itself. Its or_one lambda turns the -1 of an empty field into 1 and passes every other value through, including 0 and numbers far above any sum of modifier bits. For the arrows and function keys this is probably harmless, because named_key is declared to give nothing when the parameter is no modifier. The keypad's 5 has no such second check. Its branch only asks whether letter_form_modifier returned something, and then returns uncoded_key(). A key without a code never reaches poll_key, but it still ends a pause, so a malformed sequence has a visible effect.

Take CSI 1;0E, which parses to a count of 2 with the values 1 and 0. At present or_one(0) gives 0, the optional holds a value, and the result is uncoded_key(). With the number checked, letter_form_modifier returns nothing and the sequence is dropped. SS3 0E goes the same way through the branch for a lone number. CSI 1;5E still yields 5 and remains a key without a code, and an empty second field still reads as 1.

I could call modifiers_of in the keypad branch alone, but then letter_form_modifier would go on returning numbers that are not modifiers, and each caller would have to remember the check. Checking inside the function makes its empty result mean that the parameters are unusable, which is how the keypad branch already reads it. It also means that a number is validated before Alt can be merged into it. I still have to check what with_alt makes of 0, but a refused number no longer gets that far. modifiers_of already defines the valid range, including the lock bits, so I add no limit of my own here.

Tests should pin down that CSI 1;0E, CSI 1;300E, CSI 1;0G and SS3 0E give no key, with and without a preceding Esc. They should also confirm that CSI E, CSI 1;E and CSI 1;5E still give the key without a code. The largest valid parameter, 256, which has every bit set, is worth a case beside 257. The comment in the keypad branch should mention the bad modifier next to CSI 7E, since both are now refused there.

@@ -17,19 +17,25 @@
 
 // The modifier of the forms ending in a letter: CSI A, CSI 1;5A, SS3 A, SS3 5A (old xterm).
 std::optional<int> letter_form_modifier(char introducer, const Parameters& p) {
-    // An empty field is stored as -1 and reads as 1, no modifier, so CSI 1;A is a plain Up.
-    const auto or_one = [](int value) { return value < 0 ? 1 : value; };
+    // An empty field is stored as -1 and reads as 1, no modifier, so CSI 1;A is a plain Up. A
+    // number that is no modifier parameter (0, or beyond every bit) gives nothing, so CSI 1;0E is
+    // no key, just as CSI 1;0A is none.
+    const auto checked_modifier = [](int value) -> std::optional<int> {
+        if (value < 0) return 1;
+        if (!modifiers_of(value)) return std::nullopt;
+        return value;
+    };
     if (p.count == 0) return 1;
     const bool first_is_one = p.values[0] == -1 || p.values[0] == 1;
     if (p.count == 1) {
         // A lone number is the modifier after SS3 but only a placeholder after CSI: SS3 5A is
         // Ctrl+Up, while CSI 5A is no key.
-        if (introducer == 'O') return or_one(p.values[0]);
+        if (introducer == 'O') return checked_modifier(p.values[0]);
         if (first_is_one) return 1;
         return std::nullopt;
     }
     if (!first_is_one) return std::nullopt;
-    return or_one(p.values[1]);
+    return checked_modifier(p.values[1]);
 }
 
 std::optional<NamedKey> letter_form_key(char final_byte) {
@@ -221,7 +227,8 @@
     // The keypad's 5 without Num Lock (CSI E, SS3 E, the Linux console's CSI G): no code.
     if (final_byte == 'E' || (final_byte == 'G' && seq.introducer == '[')) {
         // The modifier is computed only to check the parameters: CSI 1;5E is a key without a code,
-        // CSI 7E is no key.
+        // while CSI 7E (7 is no placeholder) and CSI 1;0E (0 is no modifier parameter) are no
+        // keys.
         if (letter_form_modifier(seq.introducer, p)) return uncoded_key();
         return std::nullopt;
     }
